The cell editing tests check recorded edits in one direction only. Paste edits are undone, but the new value each edit carries is not compared with the layer, and fill edits are merely counted. Redo depends on those values, so a wrong one would pass the tests. Please check paste and fill edits both backward and forward, including several puts collected in one list and undone as one step. Also cover a chip pasted onto the player start, a paste wholly outside the layer, a repeated paste, and refused fills, which must record nothing.

Every put on a layer can report what it changed through a list of `CellEdit`, and each entry carries a `before` and an `after`. Undo needs the first value and redo needs the second. The tests are much stronger on the first than on the second, and that imbalance is what I want to fix.

In the paste test, the loop walks the edits backward, calls `RestoreCell` with `edit->before`, and compares the snapshot with the one taken earlier. Its comment says the edits are exactly what changed, but `edit->after` is not read there. Take the plain paste at (4, 2), which writes 5 into cell (4, 2). If that edit were recorded with an `after` of 0, the cell would still hold 5, the number of edits would still be 5, and the undo would still give the old layer. The present check passes, although a redo would lose the chip.

The fill test is weaker still. It compares the number of cells holding 4 with `edits.size()`, so it would accept edits that name the wrong cells or the wrong values as long as there are enough of them. The fills that must do nothing, such as the one with the same value or the one from (-1, 0), pass no list at all. An entry recorded for a cell that did not change would therefore go unnoticed.

I want one statement of what a correct list is, used by both tests. `ExpectEditsMatchChange` takes the snapshot from before, the layer afterwards and the list. It requires that each edit has different `before` and `after` values, plays the list backward to reach the old snapshot, then plays it forward to reach the layer again. It works on a copy, so the caller can go on using its own layer after the check.

`Undo` and `Redo` also look at the cell before they restore it. Going backward, the cell must hold the edit's `after`; going forward, it must hold its `before`. With the bad edit above, the undo finds 5 where the edit says 0, and the failure names cell (4, 2). A doubled edit also fails at its own cell: the second copy undoes cleanly, and the first then finds the old value instead of the new one. A missing edit leaves no entry to complain about, so the snapshot comparison catches that one.

A simpler option is to compare the list with the set of cells that differ between the two snapshots. That works for a single paste or fill, but not for a list that gathers several puts, because one cell may properly appear twice in it. Playing the list handles both situations, and it uses `RestoreCell`, which the header sets aside for exactly this purpose.

The paste table has a gap of its own. The row named "over the start: its cell stays" pastes at (2, 3), so the block's second column lands on the target's start at (3, 3). The plain row shows that this column of the top row is the block's own start, which a paste leaves out anyway. The table therefore does not show what happens when an ordinary chip lands on the start.

Pasting the same block at (3, 3) answers that question, because its first cell, the chip 5, then falls on the start. I expect (3, 3) to keep 240, (4, 3) to stay 0 because the block's start is left out, and (5, 3) to become 241. The lower row writes 7, 8 and 9. That makes 4 changed cells, one fewer than in the plain row, and the existing assertions on `StartX()` and on the count of starts apply to this row too. A second new row pastes at (10, 0), one column past a layer 10 wide, and expects 0 edits.

The loop also gains a repeated paste. After the first one, each cell the block can write already holds its value, so the same call must leave the layer alone and record nothing. The header describes an edit as a cell that a put actually changed, so an empty list follows directly from that. This needs the pasted layer to be still in place, which is another reason for the replay to use a copy.

The parameter is documented as appended to, yet these paste and fill checks start with an empty list. A put that cleared the list first would pass them. So I want a test that sends a paste, a start move and a fill into one vector. On a 10 by 7 layer with the start at (3, 3) and a chip 9 at (5, 0), a two-cell paste gives 2 edits. Moving the start to (6, 3) gives 2 more, one for the cell it leaves and one for the cell it takes. The fill with 4 then covers all 66 remaining zeros, which brings the list to 70.

That sequence also makes the order matter. Cell (3, 3) goes from 240 to 0 when the start leaves and from 0 to 4 in the fill, so it is in the list twice. Undone in the right order, it passes through 0 and ends as 240. The snapshot holds the start's position as well as the cells, so the comparison also shows whether undo takes the start back to (3, 3) and redo takes it to (6, 3) again. I do not assert which of the two start cells is recorded first, because either order replays correctly.

For the refused fills I keep the calls as they are and give them one shared list, which has to be empty at the end. The marker fill on the lower layer uses the same list and is followed by its own size check. No program code has to change for any of this. The expectations rest on the header's comments and on results the tests already establish, such as the vacated start cell reading 0, so I expect the present implementation to satisfy them, though the suite still has to be run.

@@ -17,6 +17,34 @@
     layer.ResizeMap(w, h, false);
     layer.SetMapChip(sx, sy, clsMapData::kPlayerStart);
     return layer;
+}
+
+// Undo plays the edits backward, redo forward. Each edit must find the cell as
+// it recorded it, so a wrong, doubled or misordered one fails at its own cell.
+void Undo(clsMapData& layer, const std::vector<CellEdit>& edits, const char* what) {
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        EXPECT_EQ(layer.GetMapChip(edit->x, edit->y), edit->after) << what << ": undo at " << edit->x << "," << edit->y;
+        layer.RestoreCell(edit->x, edit->y, edit->before);
+    }
+}
+
+void Redo(clsMapData& layer, const std::vector<CellEdit>& edits, const char* what) {
+    for (const CellEdit& edit : edits) {
+        EXPECT_EQ(layer.GetMapChip(edit.x, edit.y), edit.before) << what << ": redo at " << edit.x << "," << edit.y;
+        layer.RestoreCell(edit.x, edit.y, edit.after);
+    }
+}
+
+// The edits are exactly what turned the snapshot into the layer, both ways.
+void ExpectEditsMatchChange(const clsMapData::Snapshot& before, const clsMapData& layer,
+                            const std::vector<CellEdit>& edits, const char* what) {
+    for (const CellEdit& edit : edits)
+        EXPECT_NE(edit.before, edit.after) << what << ": no change at " << edit.x << "," << edit.y;
+    clsMapData replay = layer;  // the caller's layer stays as it is
+    Undo(replay, edits, what);
+    EXPECT_EQ(replay.TakeSnapshot(), before) << what << ": undone";
+    Redo(replay, edits, what);
+    EXPECT_EQ(replay.TakeSnapshot(), layer.TakeSnapshot()) << what << ": redone";
 }
 
 TEST(CellRectTest, SameRectangleWhicheverWayDraggedAndClippedToTheLayer) {
@@ -59,6 +87,8 @@
     const Case cases[] = {
         {"plain place: the block's start is left out", true, 4, 2, {{{4, 2}, 5}, {{5, 2}, 0}, {{6, 2}, 241}, {{5, 3}, 8}}, 5},
         {"over the start: its cell stays", true, 2, 3, {{{2, 3}, 5}, {{3, 3}, 240}, {{4, 3}, 241}, {{3, 4}, 8}}, 5},
+        {"a chip over the start: refused", true, 3, 3, {{{3, 3}, 240}, {{4, 3}, 0}, {{5, 3}, 241}, {{3, 4}, 7}, {{5, 4}, 9}}, 4},
+        {"past the right edge: nothing", true, 10, 0, {{{9, 0}, 0}, {{9, 1}, 0}}, 0},
         {"at the map edge: cut off", true, 8, 6, {{{8, 6}, 5}, {{9, 6}, 0}}, 1},
         {"before the map's start: cut off", true, -1, -1, {{{0, 0}, 8}, {{1, 0}, 9}}, 2},
         {"lower layer: markers are refused", false, 0, 0, {{{0, 0}, 5}, {{2, 0}, 0}, {{1, 1}, 8}}, 4},
@@ -76,9 +106,14 @@
             EXPECT_EQ(target.StartX(), 3) << c.what;
             EXPECT_EQ(target.GetMapChip(3, 3), clsMapData::kPlayerStart) << c.what;
         }
-        // The edits are exactly what changed: undoing them gives the layer back.
-        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) target.RestoreCell(edit->x, edit->y, edit->before);
-        EXPECT_EQ(target.TakeSnapshot(), before) << c.what;
+        ExpectEditsMatchChange(before, target, edits, c.what);
+
+        // The same paste again finds its values in place: nothing to record.
+        const clsMapData::Snapshot pasted = target.TakeSnapshot();
+        std::vector<CellEdit> repeated;
+        target.PasteBlock(block, c.left, c.top, &repeated);
+        EXPECT_EQ(repeated.size(), size_t{0}) << c.what;
+        EXPECT_EQ(target.TakeSnapshot(), pasted) << c.what;
     }
 }
 
@@ -86,6 +121,7 @@
     // A diagonal wall of chip 9 splits the layer; the start sits in the left part.
     clsMapData layer = Middle(10, 7, 1, 3);
     for (int i = 0; i < 7; ++i) layer.SetMapChip(2 + i, i, 9);
+    const clsMapData::Snapshot before = layer.TakeSnapshot();
     std::vector<CellEdit> edits;
     layer.Fill(0, 0, 4, &edits);
     EXPECT_EQ(layer.GetMapChip(1, 3), clsMapData::kPlayerStart);  // reached, not overwritten
@@ -96,18 +132,45 @@
     EXPECT_EQ(Count(layer, 4), static_cast<int>(edits.size()));
     EXPECT_EQ(Count(layer, 4) + Count(layer, 9) + Count(layer, 0) + 1, 70);
 
+    ExpectEditsMatchChange(before, layer, edits, "fill left of the wall");
+
+    // Fills that change nothing record nothing either.
     clsMapData again = layer;
-    again.Fill(0, 0, 4);  // the same value: nothing
-    again.Fill(1, 3, 5);  // from the start: it is not filled
-    again.Fill(9, 0, clsMapData::kPlayerStart);  // a fill never places the start
+    std::vector<CellEdit> none;
+    again.Fill(0, 0, 4, &none);  // the same value: nothing
+    again.Fill(1, 3, 5, &none);  // from the start: it is not filled
+    again.Fill(9, 0, clsMapData::kPlayerStart, &none);  // a fill never places the start
     EXPECT_EQ(again.Cells(), layer.Cells());
-    again.Fill(-1, 0, 5);
-    again.Fill(10, 7, 5);
+    again.Fill(-1, 0, 5, &none);
+    again.Fill(10, 7, 5, &none);
     EXPECT_EQ(again.Cells(), layer.Cells());
+    EXPECT_EQ(none.size(), size_t{0});
 
     clsMapData lower(false);
-    lower.Fill(3, 3, 241);  // markers stay out of the lower layer
+    lower.Fill(3, 3, 241, &none);  // markers stay out of the lower layer
     EXPECT_EQ(Count(lower, 0), 70);
+    EXPECT_EQ(none.size(), size_t{0});
+}
+
+TEST(CellEditTest, PutsAppendToOneListThatUndoesAsOneStep) {
+    clsMapData layer = Middle(10, 7, 3, 3);
+    layer.SetMapChip(5, 0, 9);
+    const clsMapData::Snapshot before = layer.TakeSnapshot();
+    std::vector<CellEdit> edits;
+
+    layer.PasteBlock(CellBlock{2, 1, {5, 6}}, 0, 0, &edits);
+    EXPECT_EQ(edits.size(), size_t{2});
+    // Moving the start changes the cell it leaves and the cell it takes.
+    layer.SetMapChip(6, 3, clsMapData::kPlayerStart, &edits);
+    EXPECT_EQ(edits.size(), size_t{4});
+    EXPECT_EQ(layer.GetMapChip(3, 3), 0);
+    // The fill also takes the cell the start left: it is in the list twice.
+    layer.Fill(0, 6, 4, &edits);
+    EXPECT_EQ(layer.GetMapChip(3, 3), 4);
+    EXPECT_EQ(Count(layer, 4), 66);
+    EXPECT_EQ(edits.size(), size_t{70});
+
+    ExpectEditsMatchChange(before, layer, edits, "paste, start move and fill");
 }
 
 TEST(CellEditTest, FillOfAWhole255x255Layer) {
